`ximo regress` shows the least-squares line, or with `--working` how it comes about, but it cannot answer the usual next question: what y does the line give at a particular x? Users have to copy the coefficients and do the arithmetic themselves.

Add an option `--at X` that prints this y after the normal output, with or without `--working`. If X lies outside the data's x values, the line should say so. If x has no spread, there is no line, so the command should fail with a message and exit code 1. Describe the option in the help. Runs without `--at` must print what they print today.

The command has two ways to finish. With `--working` it prints what `workingLines` returns, and otherwise it prints whatever `REGRESS` leaves in `table.memo`. Both then return 0. Neither takes an x of the user's choosing, and the option list passed to `BatchRun` holds only `--x` and `--y`. A fitted line is mostly wanted for reading values off it, so this is a real gap in what the command is for.

Take a file with the pairs (1, 3), (2, 5) and (3, 7). The line has slope 2 and intercept 1. Today `--at 10` is not among the known options, so `start` treats it as an unknown option and the command ends with a message and exit code 1. With the new option, the usual lines come first, followed by `At x = 10 the line gives y = 21 (outside the data, 1..3)`. For `--at 2.5` the last line is `At x = 2.5 the line gives y = 6`, without the remark, because 2.5 lies between 1 and 3.

I take the slope and the means from `regressionWorking` rather than reading the coefficients back out of the lines in `table.memo`. Those lines are text for a person, so parsing them would tie the result to their wording and to the digits they show. `regressionPairs` chooses the rows as `REGRESS` does, and `regressionWorking` describes the same line, so the extra value belongs to the line the user has just seen. With `--working` the small calculation runs twice. I accept that, because the existing working block then stays as it is apart from its return.

I compute the value as `meanY + slope * (x - meanX)` and not as intercept plus slope times x. The two agree on paper, but the intercept can be large when the x values are far from zero. For x values 2001, 2002 and 2003 with y values 3, 5 and 7, the intercept is -3999, and the sum would subtract two numbers near 4000 to get a single digit. From the means, x = 2004 gives 5 + 2 · 2 = 9 directly. The numbers are printed with at most 10 significant digits, which hides binary noise in the last places while showing more than the stream's default of six.

The value of `--at` goes through `run.number`, not through `readColumn`. `readColumn` accepts only whole numbers, which is right for a column and wrong for an x. `run.number` reads the text as the program's numeric fields do and prints its own message when the text is unreadable, so the command only has to return 1. This happens before the table is created, next to the column checks, so a mistyped value is refused without loading the file.

Missing spread needs care because x and y behave differently. If all y values are equal, `REGRESS` adds no lines, but a level line still exists, so `--at` prints its value. If the x values are all equal, or no row has numbers in both columns, `hasLine` is false and there is nothing to evaluate. A silent exit code 0 would be misleading when the user has asked for a specific number, so that case goes through `run.fail` with code 1. Without `--at`, the empty output with exit code 0 stays, and I adjust the comment above `REGRESS` so that it says so.

The remark about x outside the data is informative only, and the exit code stays 0. Extrapolating is legitimate, but the reader should know when it happens. Both ends of the data count as inside, so `--at 1` and `--at 3` carry no remark in the first example.

Tests should pin down the two outputs for the three-pair file, the same last line after `--working`, and an x exactly at an end of the data. They should also cover constant y, which gives a value, and constant x, which gives exit code 1. An unreadable `--at` should return 1, and a run without the option should keep its present output.

@@ -1,5 +1,5 @@
-// `ximo regress FILE [--x C] [--y C] [--working]`: the least-squares line of one data column on
-// another, or the same line with its working shown.
+// `ximo regress FILE [--x C] [--y C] [--working] [--at X]`: the least-squares line of one data
+// column on another, or the same line with its working shown; with --at also its y at one x.
 #include "app/batch_support.h"
 #include "app/commands.h"
 #include "app/data_batch.h"
@@ -7,6 +7,7 @@
 #include "datatable/regression_working.h"
 #include "expr/excerpt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -22,17 +23,46 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// A number with at most 10 significant digits and no trailing zeros.
+std::string shown(double value) {
+    char text[32];
+    const auto done = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
+    return std::string(text, done.ptr);
+}
+
+// Prints the y the fitted line gives at x, with a remark when x lies outside the data. Returns the
+// exit code: 1 after a message when there is no line.
+int printFitted(BatchRun& run, DataTable& table, std::int32_t cx, std::int32_t cy, double x,
+                std::ostream& out) {
+    std::vector<double> xs, ys;
+    regressionPairs(table, cx, cy, xs, ys);
+    const RegressionWorking w = regressionWorking(std::move(xs), std::move(ys));
+    // A y without spread still has a line, a level one; an x without spread has none.
+    if (!w.hasLine)
+        return run.fail("--at has no line to read: the rows used have fewer than two different values in column " +
+                            std::to_string(cx),
+                        1);
+    // From the means, not the intercept: that keeps the digits when the x values are far from 0.
+    out << "At x = " << shown(x) << " the line gives y = " << shown(w.meanY + w.slope * (x - w.meanX));
+    const auto [low, high] = std::minmax_element(w.xs.begin(), w.xs.end());
+    if (x < *low || x > *high) out << " (outside the data, " << shown(*low) << ".." << shown(*high) << ")";
+    out << '\n';
+    return 0;
+}
+
 } // namespace
 
 int runRegress(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    BatchRun run("regress", args, {"--x", "--y"}, out, err, Parameters::own);
+    BatchRun run("regress", args, {"--x", "--y", "--at"}, out, err, Parameters::own);
     const bool working = takeFlag(run.args, "--working");
     const int code = run.start(
-        fileUsage("FILE [--x C] [--y C] [--working]\n"
+        fileUsage("FILE [--x C] [--y C] [--working] [--at X]\n"
                   "Loads FILE into the data table and prints the lines the regression appends for\n"
                   "response column --y (default 2) on predictor column --x (default 1); nothing when\n"
                   "x or y has no spread. With --working: the sums, the means, the deviations from\n"
-                  "them with their sums Sxx, Sxy and Syy, the solution, r, r² and the residuals instead."));
+                  "them with their sums Sxx, Sxy and Syy, the solution, r, r² and the residuals instead.\n"
+                  "With --at: after those lines, the y the line gives at x = X, with a remark when X lies\n"
+                  "outside the data; an error when x has no spread."));
     if (code >= 0) return code;
     // The state's columns are the defaults; an option that is absent leaves them untouched.
     std::int32_t cx = run.s.REGXCOL, cy = run.s.REGYCOL;
@@ -40,6 +70,9 @@
     for (auto [name, column] : {std::pair{"--x", &cx}, std::pair{"--y", &cy}})
         if (const std::string* text = run.text(name); text && !readColumn(*text, *column))
             return run.fail(std::string(name) + " needs a column number, not '" + excerpt(*text) + "'", 1);
+    const bool predict = run.text("--at") != nullptr;
+    double at = 0;
+    if (!run.number("--at", at)) return 1;
     // Declared before the table that is built on it, so it is destroyed after the table.
     CsvReader csv;
     DataTable table(run.s, csv);
@@ -58,14 +91,14 @@
         regressionPairs(table, cx, cy, xs, ys);
         for (const auto& line : workingLines(regressionWorking(std::move(xs), std::move(ys)), cx, cy))
             out << line << '\n';
-        return 0;
+        return predict ? printFitted(run, table, cx, cy, at, out) : 0;
     }
-    // REGRESS leaves its lines in table.memo. With no spread in x or y there are none, and the
-    // exit code is still 0.
+    // REGRESS leaves its lines in table.memo. With no spread in x or y there are none, and without
+    // --at the exit code is still 0.
     table.REGRESS(cx, cy);
     for (const auto& line : table.memo)
         out << line << '\n';
-    return 0;
+    return predict ? printFitted(run, table, cx, cy, at, out) : 0;
 }
 
 } // namespace ximo::cli
